The demo interpretations give a department search too little abnormal material. The CT department has only a normal reading, so its abnormal readings are an empty list, and the X-ray department has a single abnormal one. Please give both departments several coded abnormal readings with a fitting description and text, so that a demo shows a list with something to choose from. The three readings that exist today should keep their contents and their order.

The interpretations array holds three rows, and the loop after it hands each one to insertRow for radiology.tbRadInterpretations. Two rows belong to XR: CXRN with the normal flag "1" and CXRP with "0". The third is CTBN, for CT, again with "1". The comment above the array says outright that the pneumonia reading is the only "0" here. An abnormal CT finding therefore has no demo row at all, and an abnormal X-ray finding has exactly one.

The gap is in the data, not in the loop. If I take the rows with revenue "CT" and normal "0", the present array gives none. For "XR" and "0" it gives CXRP alone. With the new rows the same selection gives CTBH, CTBI and CTBM for CT, and CXRP, CXRE and CXRC for XR. The selection for "1" still gives CTBN and CXRN, one for each department. The table receives eight rows from this array instead of three.

Extending the array is the simplest way, because the loop already takes whatever the array holds and the struct already has every field that I need. I could turn the text flag into a bool and convert it at the insert, but that would touch working rows without adding a single finding. I also leave out a second normal reading per department, since the shortage is on the abnormal side. The new rows reuse what the present ones establish: section "01" for XR and "02" for CT, four-letter codes that begin with CXR or CTB, and descriptions that name the examination before the finding.

Grouping the rows by department would read slightly better, but it would push CTBN behind the new X-ray rows. If the database numbers these rows as they are inserted, CTBN would then get a different number. I therefore put all five new rows after the first three, with a short comment that gives the reason. The new codes differ from each other and from CXRN, CXRP and CTBN, so they cannot clash within this array. The header describes this function as the source of the coded interpretations, so a clash with another demo row is unlikely. The longest new description is a few characters longer than the present ones. It probably fits the column, but the declared width still has to be checked, along with any existing test that counts the rows of this table.

Two comments have to change with the data. The one above the array would become false as soon as a second "0" row exists, so it now states how many normal and abnormal readings each department has. The comment at the top of the file now says that the interpretations are normal and abnormal ones for both departments. Its statements about the single pass, about reading nothing back and about the clock remain as they are, because the new rows are fixed text.

A test should fill a fresh demo database and count the interpretations by RevenueID and Normal, expecting one "1" and three "0" for each of XR and CT. It should also check that CXRN, CXRP and CTBN keep their descriptions and texts. DemoData.cpp calls departmentSearch(c) exactly as before, and the only difference it sees is the five additional rows in a newly filled database.

@@ -1,8 +1,9 @@
 /*
- * Fills the tables that a department search reads with a few fixed rows: interpretations, one past
- * registration, film file numbers and registration counters. Everything goes through insertRow in
- * one pass, and no row is read back. Only the registration depends on the clock, its dates being
- * counted back from the server's time.
+ * Fills the tables that a department search reads with a few fixed rows: normal and abnormal
+ * interpretations for both the X-ray and the CT department, one past registration, film file
+ * numbers and registration counters. Everything goes through insertRow in one pass, and no row is
+ * read back. Only the registration depends on the clock, its dates being counted back from the
+ * server's time.
  */
 #include "database/demo/DepartmentSearch.h"
 #include "database/demo/Rows.h"
@@ -15,12 +16,25 @@
 
 void departmentSearch(db::Connection &c)
 {
-    // Normal is a flag kept as text, "1" for a normal finding and "0" for an abnormal one, so the
-    // pneumonia reading is the only "0" here.
+    // Normal is a flag kept as text, "1" for a normal finding and "0" for an abnormal one. Each
+    // department has one normal reading and three abnormal ones, so a list of its abnormal
+    // readings offers a choice.
     const struct { const char *revenue, *code, *description, *section, *normal, *body; } interpretations[] = {
         {"XR", "CXRN", "CHEST PA - NORMAL", "01", "1", "The lungs are clear. The heart is not enlarged."},
         {"XR", "CXRP", "CHEST PA - PNEUMONIA", "01", "0", "Patchy opacities in the right lower lung field."},
         {"CT", "CTBN", "CT BRAIN PLAIN - NORMAL", "02", "1", "No intracranial haemorrhage or mass effect."},
+        // The further abnormal readings come last, not beside their department's other rows, so
+        // that the three above are still the first ones inserted.
+        {"XR", "CXRE", "CHEST PA - EFFUSION", "01", "0",
+         "Blunting of the left costophrenic angle, consistent with a small pleural effusion."},
+        {"XR", "CXRC", "CHEST PA - CARDIOMEGALY", "01", "0",
+         "The cardiac shadow is enlarged. No active lung infiltrates."},
+        {"CT", "CTBH", "CT BRAIN PLAIN - HAEMORRHAGE", "02", "0",
+         "Hyperdense focus in the right basal ganglia, consistent with an acute haemorrhage."},
+        {"CT", "CTBI", "CT BRAIN PLAIN - INFARCT", "02", "0",
+         "Hypodense area in the territory of the left middle cerebral artery."},
+        {"CT", "CTBM", "CT BRAIN PLAIN - MASS", "02", "0",
+         "Rounded lesion in the right frontal lobe with surrounding oedema."},
     };
     for (const auto &i : interpretations)
         insertRow(c, "radiology.tbRadInterpretations",
